The tests for damaged catalog cats cover one order of events: the folder breaks after the pack was let go, and the break itself finds out. Nothing there checks that a pack made ahead of a break is the one the break shows, so making it ahead could silently stop working. Please cover a pack held before the damage, a pack made in the last seconds before a scheduled break, and damage noticed while holding the animal, before a break begins. A pack folder that has lost its manifest should also be among the kinds of damage.

The damaged-folder test installs the cat alpha, chooses it, shows it for one break, stops and calls `releaseAnimal`. Only then does it apply the damage, and `callCat` comes straight after. The break therefore has to read the folder itself, and the test checks that it shows no pack and reports why.

That covers one half of what the model promises. `DozelModel` also has `holdAnimal`, which makes the animal's pack so that a break does not start by loading it, and `tick` is documented to do the same in the last seconds before a break. The damaged-folder test uses neither, so it would still pass if `holdAnimal` did nothing.

The difficulty is that such a failure is easy to miss. `animationPack` loads a pack that is not held when it is asked for, as the mended part of the present test relies on. A test that releases, holds and then asks for the pack would get one whether or not the hold did any work. Something has to separate a pack made earlier from one made on demand.

The damage parameter already provides that. If the folder is broken after the hold, a pack can only appear in the break if it was made before the damage. This needs no new hook in the model and no timing measurement, and it uses the damages the suite has already. I considered checking shared image data, as the photo cases do through `isDetached`, but taking the copy means calling the getter, and the getter may be what makes the picture.

Take the `AManifestCutShort` damage, which leaves `{"fps": 1` in the manifest. In the present order of release, damage and `callCat`, `animationPack` is empty and `animalError` holds the refusal. In the new order of release, hold, damage and `callCat`, the pack must be there, its archive must equal the one loaded from the whole folder, and `animalError` must be empty. If holding did nothing, the second sequence would give the result of the first, and the test would fail.

I compare the archive rather than settle for a pack being present. The expected value comes from `AnimationPack::load` on the undamaged folder, so the check says that the break shows this cat and not merely some pack. Each new test also confirms that the folder really is refused after the damage. Without that, a damage that had no effect would make the test pass for the wrong reason.

The same test calls `releaseAnimal` while the cat is resting on screen. The model promises that nothing goes then, and with the folder already broken a wrongly dropped pack could not come back unnoticed. After `stop` and a release that does take effect, the next `callCat` must find the damage and report it. That second half shows that the held pack was the only reason the first break succeeded.

The scheduled break needs its own test, because there nobody calls `holdAnimal` directly. I start a focus period, set the clock to two seconds before the deadline and tick once. A release at that point should be refused, and then the folder is damaged. Two seconds is a distance the photo test already treats as close to the break, so I do not introduce a guess about where the threshold lies.

To begin that break I set the clock to one second past the deadline instead of exactly on it. The test is about the pack, and it should not depend on how the session machine treats equality at the deadline. It asserts the resting phase first, so a break that failed to start is not mistaken for a missing pack.

The third case turns the order around: the damage comes first, and `holdAnimal` runs while no break does. I assert that `animalError` is empty beforehand and carries the refusal afterwards, before any `callCat`. The break that follows must then show no pack. I do not assert that the message text is unchanged once that break begins, since the header promises only that the hold reports it.

All of these tests need the same beginning, so the setup moves into the `DamagedBetweenBreaks` fixture. `SetUp` suits it well, because a fatal assertion there keeps the test body from running, just as it ends the body today. The harness keeps the name `h`, and `id`, `folder` and `spec` keep their names as members, so the rest of the existing test reads as before. The harness is declared first because `folder` is computed from it.

The two checks on the error text are also needed in three tests, so they become the fixture's `expectReported`, which takes the refusal. Both conditions stay as strict as they are: the message contains the description of the load error, and it starts with the translated sentence up to its placeholder. The assertion that there is an error at all comes along too. The parameter type is `PackLoadError`, so I include the header that declares it.

The list of damages lacks a manifest that is simply gone. It has frames removed, frames that are no PNG and a manifest cut short, but a missing `animation.json` probably takes the file-error path and not the JSON one. Adding it is cheap, since each damage runs through every test of the suite. For this input `AnimationPack::load` has to refuse the folder, and the existing test then expects the same prefix followed by that refusal. Writing the pack folder again restores the file, so the mended part holds for it as well.

Two comments need attention. The one above `Damage` says that the break shows the drawn cat, which is true only when the pack was not made before the damage, so it has to say so. The comment at the top explains what the tests count as held, and it should also explain how they recognise a pack made ahead. Without that explanation, damaging a folder and then expecting the cat to appear would look like a mistake.

@@ -1,7 +1,10 @@
 // What the model keeps of the animal between breaks: the persisted forms only, with the decoded
 // pictures made again at the next need. A picture "held" by the model is one whose data a copy
 // taken by the test still shares; once the model lets go, the test's copy is the only one.
+// A pack made ahead of a break is told by damaging its folder afterwards: a break that still
+// shows the cat cannot have read the folder itself.
 #include "ModelTestSupport.h"
+#include "assets/pack/PackError.h"
 #include "assets/selection/AnimalStore.h"
 #include "localization/L10n.h"
 
@@ -101,38 +104,50 @@
 
 // A catalog cat whose folder is damaged between breaks: the break shows the drawn cat and says
 // why in the error of the load, and once the folder is mended the next break shows the cat.
+// A pack made before the damage is shown all the same.
 struct Damage {
     const char* name;
     std::function<void(const QString& folder)> apply;
 };
 
-class DamagedBetweenBreaks : public testing::TestWithParam<Damage> {};
-
-TEST_P(DamagedBetweenBreaks, TheBreakSaysWhyAndTheMendedFolderLoadsAgain) {
+class DamagedBetweenBreaks : public testing::TestWithParam<Damage> {
+protected:
+    // Installs the cat and chooses it, shows it for one break and lets go of its pack.
+    void SetUp() override {
+        writePackFolder(folder, spec);
+        h.model->refreshInstalledCats();
+        h.model->selectInstalledCat(id);
+        ASSERT_EQ(h.model->animalSource(), AnimalSource::installed(id));
+        h.model->callCat();
+        ASSERT_TRUE(h.model->animationPack());
+        h.model->stop();
+        h.model->releaseAnimal();
+    }
+
+    // The animal error says that the chosen cat does not load, and why.
+    void expectReported(const PackLoadError& refusal) const {
+        ASSERT_TRUE(h.model->animalError());
+        EXPECT_TRUE(h.model->animalError()->contains(describe(refusal)))
+            << h.model->animalError()->toStdString();
+        EXPECT_TRUE(h.model->animalError()->startsWith(
+            L10n::text("所选猫咪的素材无法载入，载入前休息时会显示手绘猫咪。{0}")
+                .section('{', 0, 0)));
+    }
+
     Harness h;
     const QString id = QStringLiteral("alpha");
     const QString folder = h.path("cats/" + id);
     const PackSpec spec{.name = id, .id = id, .contentVersion = 1};
-    writePackFolder(folder, spec);
-    h.model->refreshInstalledCats();
-    h.model->selectInstalledCat(id);
-    ASSERT_EQ(h.model->animalSource(), AnimalSource::installed(id));
-    h.model->callCat();
-    ASSERT_TRUE(h.model->animationPack());
-    h.model->stop();
-    h.model->releaseAnimal();
-
+};
+
+TEST_P(DamagedBetweenBreaks, TheBreakSaysWhyAndTheMendedFolderLoadsAgain) {
     GetParam().apply(folder);
     const auto refused = AnimationPack::load(folder);
     ASSERT_FALSE(refused.has_value());
 
     h.model->callCat();
     EXPECT_FALSE(h.model->animationPack());
-    ASSERT_TRUE(h.model->animalError());
-    EXPECT_TRUE(h.model->animalError()->contains(describe(refused.error())))
-        << h.model->animalError()->toStdString();
-    EXPECT_TRUE(h.model->animalError()->startsWith(
-        L10n::text("所选猫咪的素材无法载入，载入前休息时会显示手绘猫咪。{0}").section('{', 0, 0)));
+    expectReported(refused.error());
 
     // Not read again within the break: the overlay asks many times a frame.
     writePackFolder(folder, spec);
@@ -141,6 +156,56 @@
     h.model->releaseAnimal();
     h.model->callCat();
     EXPECT_TRUE(h.model->animationPack());
+}
+
+TEST_P(DamagedBetweenBreaks, APackHeldBeforeTheDamageIsShownUntilItIsLetGo) {
+    const auto whole = AnimationPack::load(folder);
+    ASSERT_TRUE(whole.has_value());
+    h.model->holdAnimal();
+    GetParam().apply(folder);
+    const auto refused = AnimationPack::load(folder);
+    ASSERT_FALSE(refused.has_value());
+
+    h.model->callCat();
+    h.model->releaseAnimal(); // nothing goes: the cat is on screen
+    const auto shown = h.model->animationPack();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->archive(), whole->archive());
+    EXPECT_FALSE(h.model->animalError());
+
+    h.model->stop();
+    h.model->releaseAnimal();
+    h.model->callCat();
+    EXPECT_FALSE(h.model->animationPack());
+    expectReported(refused.error());
+}
+
+TEST_P(DamagedBetweenBreaks, TheLastSecondsBeforeABreakMakeThePackItShows) {
+    h.model->start();
+    const Instant deadline = *h.model->machine().deadline();
+    h.clock->set(deadline - 2);
+    h.model->tick();
+    h.model->releaseAnimal(); // nothing goes: the break is too near
+    GetParam().apply(folder);
+    ASSERT_FALSE(AnimationPack::load(folder).has_value());
+
+    h.clock->set(deadline + 1);
+    h.model->tick();
+    ASSERT_EQ(h.model->machine().phase(), SessionPhase::resting);
+    EXPECT_TRUE(h.model->animationPack());
+    EXPECT_FALSE(h.model->animalError());
+}
+
+TEST_P(DamagedBetweenBreaks, HoldingTheAnimalReportsTheDamageBeforeTheBreak) {
+    GetParam().apply(folder);
+    const auto refused = AnimationPack::load(folder);
+    ASSERT_FALSE(refused.has_value());
+    ASSERT_FALSE(h.model->animalError());
+
+    h.model->holdAnimal();
+    expectReported(refused.error());
+    h.model->callCat();
+    EXPECT_FALSE(h.model->animationPack());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +224,11 @@
                        file.write("not a picture");
                    }
                }},
+        Damage{"AManifestRemoved",
+               [](const QString& folder) {
+                   ASSERT_TRUE(
+                       QFile::remove(QDir(folder).filePath(AnimationPack::manifestFileName)));
+               }},
         Damage{"AManifestCutShort",
                [](const QString& folder) {
                    QFile file(QDir(folder).filePath(AnimationPack::manifestFileName));
